When a sidecar's "recording" or "handoff" record is malformed, the error says what is wrong but not where. "Holds a pause without an integer "atMs"" reads the same for the first pause and the fortieth, and it does not tell a missing value from one of the wrong type. Each FormatError raised for these two records should also give the location of the faulty value, including its position in a list, and the type of what was found there. Do not show the value itself. Existing wording should stay, with the new detail following it.

Every refusal here ends in a FormatError whose text is a single sentence. Most go through refuse, which takes the record name and a phrase and produces something like: The sidecar's "recording" record holds a pause without an integer "atMs". The list check in listIn throws its own sentence of the same kind. These sentences name the record and, where a member is at fault, its key, but nothing in them depends on which entry was being read or on what the value was.

The cause is in the helpers' parameters. entriesOf walks the list and knows how far it has got, but it passes read only the entry. integerIn and textIn then receive a fixed phrase such as "a pause" or "an export", so by the time one of them refuses, the position is lost. They do hold the offending value, yet they use it only to decide whether to throw and drop it when they build the message.

This matters because base/errors.h states that what() is always the text a screen shows, so the message is the whole diagnosis. Someone with a long list of exports learns that one of them lacks text "path" and has to go through the JSON by eye. They also cannot tell whether the key is absent or holds a number, and those two faults point to different mistakes in whatever wrote the sidecar.

I want each message to end with a second sentence that gives a path and a type. The path starts at the record's key, because that is the top-level key a person would search for in the sidecar, and continues as in recording.pauses[1].atMs. It serves every case with one notation: the record itself, a plain member such as "capture", a nested one such as "width" under "video", a list, a list entry, and a member of an entry.

Take a recording whose "video" is fine and whose "pauses" are {"atMs": 500} and {"atMs": "900"}. Today of() throws the sentence: The sidecar's "recording" record holds a pause without an integer "atMs". With the new behaviour the same sentence is followed by: Found: string at "recording.pauses[1].atMs". The reader can go straight to the second pause and see that its number was written in quotes.

A second example is a first scrap with "fromMs" set to 3.0. integerIn refuses it because is_number_integer does not accept floating values, and today the message claims there is no integer "fromMs" although a number is plainly there. nlohmann's type_name would not help much, since it answers "number" for integers and floating values alike. I therefore separate the two, and the ending becomes: Found: floating-point number at "recording.scraps[0].fromMs".

For the other types type_name is good enough: object, array, string, boolean and null are the JSON terms that anyone opening the document will know. I considered a switch that translates each type into the softer words of the first sentence, such as "text" and "list", but it would be a long table for little gain. A null pointer needs its own word, because that is what the reading helpers hold when a member is absent or set to null. The message says "nothing" for it.

I do not put the value itself in the message, tempting as that is. A handoff entry holds a path on the user's disk or a link to a publish, and these messages are shown on screen and may well be copied into a report. The type and the path are enough to find the fault, and whoever has the sidecar open can read the value there. A comment beside the helper records this, so that nobody prints the value later as a convenience.

The existing sentences stay word for word, and the new one comes after the full stop. Rewriting "a pause" as "pause 2" would read a little more naturally, but it would alter text that other code or a test may compare against. With the detail at the end, a check that looks for the old sentence inside the message still succeeds. A check for the complete text of a refusal would not, so it is worth searching the tests for one.

For the index, entriesOf needs no separate counter. Each entry that passes is pushed into the result, and the first one that fails throws, so the size of the result is always the index of the current entry. Counting starts at zero, which fits the bracket notation. An entry that is not an object is refused in entriesOf itself with the path of the entry, for example: Found: null at "handoff.exports[0]".

The reader passed to entriesOf now takes the path as a second argument, so the decltype that works out the element type has to call it with two arguments as well. The four lambdas, for pauses, scraps, exports and publishes, hand the path on to integerIn or textIn, which append the key only when they refuse. The cost on a good record is one short string per entry, which is negligible for lists of this size. entriesOf also needs the list's key, because a phrase such as "an export" does not supply it.

The refusals outside lists get the same treatment. A "video" that is an array currently produces "holds no "video" object", which sounds as if the key were missing. The added sentence, Found: array at "recording.video", clears that up, while an absent "video" gives Found: nothing at "recording.video". listIn throws its own sentence, so it shares the function that builds the ending. An "exports" that is an object ends with: Found: object at "handoff.exports".

What is accepted and what is refused does not change. The conditions stay as they are, the exception type is still FormatError, and the first fault met is still the one reported. The public functions keep their signatures, so the export and Drive code that appends entries and stores the record is unaffected. The check in library/library_folder.cpp, which calls of() and then handedOff(), can notice only a longer text when of() refuses the record.

Tests should pin down the path and the type rather than only the throw. I would cover a wrong type in the second entry of a list, so that an index stuck at zero is caught, as well as a missing key, a floating value where an integer is wanted, a null entry, a list key that holds an object, and a record that is itself an array. One case should use a malformed export whose "path" is valid text while "renderedAt" is a number, and check that the path's text does not appear in the message. Each case can also assert that the original sentence still opens the message.

@@ -15,8 +15,34 @@
 
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void refuse(std::string_view record, const std::string& what) {
-    throw FormatError("The sidecar's \"" + std::string(record) + "\" record " + what + ".");
+// The type of a value that was refused, for a message; a null pointer stands for a member that is
+// absent or set to null. Only the type is told, never the value: it may be a path or a link of
+// the user's, and messages are shown on screen.
+std::string typeOf(const Json* value) {
+    if (value == nullptr) {
+        return "nothing";
+    }
+    // type_name says "number" for both kinds, which would not explain why 3.0 is refused.
+    if (value->is_number()) {
+        return value->is_number_integer() ? "integer" : "floating-point number";
+    }
+    return value->type_name();
+}
+
+// The path of the member `key` of the object at `parent`, e.g. "recording.video".
+std::string pathTo(std::string_view parent, std::string_view key) {
+    return std::string(parent) + "." + std::string(key);
+}
+
+// The sentence that ends every message: what was found, and its path from the record's key down.
+std::string foundAt(const std::string& path, const Json* value) {
+    return " Found: " + typeOf(value) + " at \"" + path + "\".";
+}
+
+[[noreturn]] void refuse(std::string_view record, const std::string& what, const std::string& path,
+                         const Json* found) {
+    throw FormatError("The sidecar's \"" + std::string(record) + "\" record " + what + "." +
+                      foundAt(path, found));
 }
 
 const Json* member(const Json& object, std::string_view key) {
@@ -26,24 +52,28 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// The integer under `key` of the object at `path`.
 std::int64_t integerIn(const Json& object, std::string_view key, std::string_view record,
-                       std::string_view where) {
+                       std::string_view where, const std::string& path) {
     const Json* value = member(object, key);
     // is_number_integer accepts signed and unsigned integers but not floating values, so 3.0 is
     // refused.
     if (value == nullptr || !value->is_number_integer()) {
-        refuse(record, "holds " + std::string(where) + " without an integer \"" +
-                           std::string(key) + "\"");
+        refuse(record,
+               "holds " + std::string(where) + " without an integer \"" + std::string(key) + "\"",
+               pathTo(path, key), value);
     }
     return value->get<std::int64_t>();
 }
 
+// The text under `key` of the object at `path`.
 std::string textIn(const Json& object, std::string_view key, std::string_view record,
-                   std::string_view where) {
+                   std::string_view where, const std::string& path) {
     const Json* value = member(object, key);
     if (value == nullptr || !value->is_string()) {
         refuse(record,
-               "holds " + std::string(where) + " without text \"" + std::string(key) + "\"");
+               "holds " + std::string(where) + " without text \"" + std::string(key) + "\"",
+               pathTo(path, key), value);
     }
     return value->get<std::string>();
 }
@@ -53,26 +83,31 @@
     const Json* list = member(record, key);
     if (list != nullptr && !list->is_array()) {
         throw FormatError("The \"" + std::string(key) + "\" of the sidecar's \"" +
-                          std::string(name) + "\" record is not a list.");
+                          std::string(name) + "\" record is not a list." +
+                          foundAt(pathTo(name, key), list));
     }
     return list;
 }
 
-// The entries of a list, each checked to be an object.
+// The entries of the record's list under `key`, each checked to be an object. read gets an entry
+// and its path, e.g. "handoff.exports[0]".
 template <typename Read>
-auto entriesOf(const Json* list, std::string_view record, std::string_view where, Read read) {
+auto entriesOf(const Json* list, std::string_view record, std::string_view key,
+               std::string_view where, Read read) {
     // The element type is whatever read returns; an absent list gives an empty vector, and the
     // first entry that is not an object, or that read refuses, throws, so no partial list is
     // returned.
-    std::vector<decltype(read(Json()))> entries;
+    std::vector<decltype(read(Json(), std::string()))> entries;
     if (list == nullptr) {
         return entries;
     }
     for (const Json& entry : *list) {
+        // Every earlier entry is in the result, so its size is this entry's index.
+        const std::string path = pathTo(record, key) + "[" + std::to_string(entries.size()) + "]";
         if (!entry.is_object()) {
-            refuse(record, "holds " + std::string(where) + " that is not an object");
-        }
-        entries.push_back(read(entry));
+            refuse(record, "holds " + std::string(where) + " that is not an object", path, &entry);
+        }
+        entries.push_back(read(entry, path));
     }
     return entries;
 }
@@ -87,33 +122,37 @@
         return std::nullopt;
     }
     if (!record->is_object()) {
-        refuse(kKey, "is not an object");
+        refuse(kKey, "is not an object", std::string(kKey), record);
     }
     RecordingRecord result;
     if (const Json* capture = member(*record, "capture")) {
         if (!capture->is_string()) {
-            refuse(kKey, "holds a \"capture\" that is not text");
+            refuse(kKey, "holds a \"capture\" that is not text", pathTo(kKey, "capture"), capture);
         }
         result.capture = capture->get<std::string>();
     }
     const Json* video = member(*record, "video");
+    const std::string videoPath = pathTo(kKey, "video");
     // video is required, with integer width and height; capture, pauses, scraps and recovered may
     // be absent.
     if (video == nullptr || !video->is_object()) {
-        refuse(kKey, "holds no \"video\" object");
-    }
-    result.width = integerIn(*video, "width", kKey, "a \"video\"");
-    result.height = integerIn(*video, "height", kKey, "a \"video\"");
-    result.pausesMs = entriesOf(listIn(*record, "pauses", kKey), kKey, "a pause", [](const Json& e) {
-        return integerIn(e, "atMs", kKey, "a pause");
-    });
-    result.scraps = entriesOf(listIn(*record, "scraps", kKey), kKey, "a scrap", [](const Json& e) {
-        return ScrapRange{integerIn(e, "fromMs", kKey, "a scrap"),
-                          integerIn(e, "toMs", kKey, "a scrap")};
-    });
+        refuse(kKey, "holds no \"video\" object", videoPath, video);
+    }
+    result.width = integerIn(*video, "width", kKey, "a \"video\"", videoPath);
+    result.height = integerIn(*video, "height", kKey, "a \"video\"", videoPath);
+    result.pausesMs = entriesOf(listIn(*record, "pauses", kKey), kKey, "pauses", "a pause",
+                                [](const Json& e, const std::string& path) {
+                                    return integerIn(e, "atMs", kKey, "a pause", path);
+                                });
+    result.scraps = entriesOf(listIn(*record, "scraps", kKey), kKey, "scraps", "a scrap",
+                              [](const Json& e, const std::string& path) {
+                                  return ScrapRange{integerIn(e, "fromMs", kKey, "a scrap", path),
+                                                    integerIn(e, "toMs", kKey, "a scrap", path)};
+                              });
     if (const Json* recovered = member(*record, "recovered")) {
         if (!recovered->is_boolean()) {
-            refuse(kKey, "holds a \"recovered\" that is not true or false");
+            refuse(kKey, "holds a \"recovered\" that is not true or false",
+                   pathTo(kKey, "recovered"), recovered);
         }
         result.recovered = recovered->get<bool>();
     }
@@ -157,7 +196,7 @@
         return HandoffRecord(Json{{"exports", Json::array()}});
     }
     if (!record->is_object()) {
-        refuse(kKey, "is not an object");
+        refuse(kKey, "is not an object", std::string(kKey), record);
     }
     // Only the list types are checked here and the results discarded; entries are checked when
     // exports() or publishes() reads them.
@@ -167,19 +206,21 @@
 }
 
 std::vector<HandoffExport> HandoffRecord::exports() const {
-    return entriesOf(member(_record, "exports"), kKey, "an export", [](const Json& e) {
-        return HandoffExport{textIn(e, "kind", kKey, "an export"),
-                             textIn(e, "path", kKey, "an export"),
-                             textIn(e, "renderedAt", kKey, "an export")};
-    });
+    return entriesOf(member(_record, "exports"), kKey, "exports", "an export",
+                     [](const Json& e, const std::string& path) {
+                         return HandoffExport{textIn(e, "kind", kKey, "an export", path),
+                                              textIn(e, "path", kKey, "an export", path),
+                                              textIn(e, "renderedAt", kKey, "an export", path)};
+                     });
 }
 
 std::vector<HandoffPublish> HandoffRecord::publishes() const {
-    return entriesOf(member(_record, "publishes"), kKey, "a publish", [](const Json& e) {
-        return HandoffPublish{textIn(e, "kind", kKey, "a publish"),
-                              textIn(e, "url", kKey, "a publish"),
-                              textIn(e, "publishedAt", kKey, "a publish")};
-    });
+    return entriesOf(member(_record, "publishes"), kKey, "publishes", "a publish",
+                     [](const Json& e, const std::string& path) {
+                         return HandoffPublish{textIn(e, "kind", kKey, "a publish", path),
+                                               textIn(e, "url", kKey, "a publish", path),
+                                               textIn(e, "publishedAt", kKey, "a publish", path)};
+                     });
 }
 
 bool HandoffRecord::handedOff() const {
